The schedule entry benchmark prints one median for opening the entry form with Go and one for the way back. Each figure combines the handler's own work with the event processing that follows, painting included. When a figure comes close to the 100 ms goal, nothing in the output tells which of the two to look at.

Under each of the two figures, also print how long the handler and the events after it took in a run of middle length, and how many runs that was chosen from. The two existing output lines keep their text and meaning.

Both timed steps have the same shape. The work passed to medianMs calls a handler, SpeedButtonGo->click() for Go or N4Click() for the way back, and then calls QApplication::processEvents(). The comment in the Go step gives the reason: the user also waits for the painted form. Since medianMs returns a single double, goMs and backMs each hold the sum of two quite different kinds of work, and the output gives only that sum and its ratio to 100 ms.

That is enough to see that a step is slow, but not where to look. Suppose Go takes 90 ms. If 80 ms of that is spent inside the click, the handler's preparation of the form is the place to work on. If 80 ms is spent in processEvents(), the cause is painting or some other queued event. The printed line is the same in both cases, so whoever reads it has to add temporary timers to the benchmark first. The boundary between the two parts already exists in the code, so measuring on both sides of it is cheap.

The total has to keep coming from medianMs. It is a parameter of BenchEntry, its type is declared in the header, and dienvo-bench passes its own function to it. Making it return two numbers would change that type and the caller, which is too much for a breakdown that only this benchmark needs. Instead, the work itself can record its parts while medianMs times it from outside as before. RunStep does this: it starts a QElapsedTimer, calls the handler, notes the time, restarts the timer, processes the events, notes the second time and stores both in a vector owned by BenchEntry.

Another way would be to call medianMs twice, once with the handler alone and once with processEvents() alone. That does not work well, because the events exist only as a result of the handler, so the second measurement would need the handler inside its reset. It would also double the runs, and the two figures would come from different runs. Recording inside the existing work avoids both problems.

The next question is which numbers to print from the recorded runs. Taking the median of each part separately looks natural, but it can describe a run that never happened. Take three runs of Go with handler and events times of 40 and 5, 30 and 20, and 60 and 2 ms. The totals are 45, 50 and 62 ms, so the median total is 50 ms. The separate medians are 40 and 5 ms, which add up to 45 ms and do not explain the 50 ms on the line above. MiddleRun therefore orders the runs by total and returns both parts of the middle one, here 30 and 20 ms.

For these three runs the present code prints "bench entry: 50.00 ms median, goal 100.00 ms, ratio 0.50" and says nothing more about Go, assuming that medianMs counts exactly these runs. The new code prints the same line, followed by "bench entry parts: 30.00 ms handler, 20.00 ms events, middle of 3 runs". The reader then sees that two fifths of the time falls after the click. The way back gets the same kind of line, starting with "bench entry back parts:".

The parts may not add up exactly to the median. RunStep records every call of the work, so if medianMs makes a warm-up call that it does not count, that call is among the recorded runs too. With an even number of runs, MiddleRun takes the slower of the two middle ones, whereas a median function may average them. For totals of 45 and 50 ms it picks the 50 ms run. This is why the line says "middle of" and gives the number of runs instead of calling the parts a median. A single run, as in the tool's check, gives index 0 and prints that run.

I call the second part "events" and not "painting", because processEvents() handles whatever is queued. This matters most for the way back. Its reset clicks Go and does not process events afterwards, so anything that click leaves queued is handled inside the timed step, unless medianMs processes events between the reset and the work. That is already true of backMs today, and I leave it alone so that the figure stays comparable. I add a comment there, since the breakdown makes the effect easier to notice and to misread.

The reset's Go click must not end up among the recorded runs. It calls click() directly and does not go through RunStep, so backRuns holds only calls of N4Click(), and goRuns is passed to RunStep only by the Go step. The recording itself adds four clock reads and a push_back of two doubles to each run. That is far below the hundredth of a millisecond the lines print, so the existing medians should not move visibly.

MiddleRun needs a defined answer for an empty vector, because taking the middle element of one is undefined behaviour. It returns a run of zeros, and the line then says "middle of 0 runs", which speaks for itself. For Go this case hardly arises, since the opened check that follows requires the entry form to be visible. The order of events also stays as it is: the new lines are printed only next to the existing figures, so a failed Go still returns false before any of these four lines appears.

A test should pin down the choice of run more than the timings. With a fake medianMs that calls reset and work three times, the output should contain both existing lines in their present format, each followed by its parts line ending in "middle of 3 runs". With one call, the count should be 1. The actual milliseconds depend on the machine and should not be checked beyond being non-negative. Anything that reads the output by matching "bench entry:" or "bench entry back:" still finds one line for each, because the new lines have "parts" before the colon.

@@ -4,7 +4,9 @@
  * and the connection step rerun first, so both forms work with exactly twenty time patterns and
  * every table read. Each step is timed through the passed median function, whose reset puts the
  * forms back where the step starts. A step that does not leave the checked form state fails the
- * line instead of printing a figure.
+ * line instead of printing a figure. Under each figure stand the two parts of one run of middle
+ * length, the handler and the events processed after it, so that a slow step shows where its time
+ * goes.
  */
 #include "BenchEntry.h"
 #include "BenchRun.h"
@@ -13,11 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QToolButton>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/host/Clock.h"
 #include "core/MainState.h"
@@ -25,6 +31,52 @@
 #include "platform/ui/ListBox.h"
 #include "schedule/UnitSchedule.h"
 #include "schedule/UnitTarget.h"
+
+namespace {
+
+// One run of a timed step, in its two parts.
+struct StepRun {
+    double handlerMs = 0;  // the handler itself
+    double eventsMs = 0;   // the events processed after it, the painting among them
+    double TotalMs() const { return handlerMs + eventsMs; }
+};
+
+// Runs a step's handler and the events after it, and adds the time of both parts to runs.
+void RunStep(const std::function<void()> &handler, std::vector<StepRun> &runs)
+{
+    StepRun run;
+    QElapsedTimer timer;
+    timer.start();
+    handler();
+    run.handlerMs = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    // What the user waits for includes the painted form.
+    QApplication::processEvents();
+    run.eventsMs = double(timer.nsecsElapsed()) / 1e6;
+    runs.push_back(run);
+}
+
+// The run of middle length, the slower of the two middle ones for an even number. Both parts come
+// from this one run: the medians of each part alone could add up to a run that never was.
+StepRun MiddleRun(std::vector<StepRun> runs)
+{
+    if (runs.empty())
+        return {};
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const StepRun &a, const StepRun &b) { return a.TotalMs() < b.TotalMs(); });
+    return *middle;
+}
+
+// The runs are all calls of the step, also one the median function may leave out of its figure.
+void PrintParts(const char *step, const std::vector<StepRun> &runs)
+{
+    const StepRun run = MiddleRun(runs);
+    std::printf("%s parts: %.2f ms handler, %.2f ms events, middle of %d runs\n", step, run.handlerMs,
+                run.eventsMs, int(runs.size()));
+}
+
+}  // namespace
 
 bool BenchEntry(const QString &dir, const MedianWithReset &medianMs)
 {
@@ -76,12 +128,9 @@
     };
     // ready, passed as the reset, hides the entry form and sets the same period and rest text
     // before each Go.
+    std::vector<StepRun> goRuns;
     const double goMs = medianMs(
-        [] {
-            FormTarget->SpeedButtonGo->click();
-            // What the user waits for includes the painted form.
-            QApplication::processEvents();
-        },
+        [&] { RunStep([] { FormTarget->SpeedButtonGo->click(); }, goRuns); },
         ready);
     const bool opened = FormSchedule->isVisible() && FormSchedule->ComBox(15)->count() == 23 &&
                         FormSchedule->DayInPeriod(TFormSchedule::EndMonth, 15) &&
@@ -91,11 +140,11 @@
         return false;
     }
     // This reset also clicks Go, because N4Click is timed from an open entry form.
+    // Events that this Go leaves queued count in the events part of the way back, unless the median
+    // function processes them first.
+    std::vector<StepRun> backRuns;
     const double backMs = medianMs(
-        [] {
-            FormSchedule->N4Click();
-            QApplication::processEvents();
-        },
+        [&] { RunStep([] { FormSchedule->N4Click(); }, backRuns); },
         [&] {
             ready();
             FormTarget->SpeedButtonGo->click();
@@ -103,6 +152,8 @@
     FormTarget->Hide();
     // The ratio is the median over the 100 ms goal: a 45 ms median prints 0.45.
     std::printf("bench entry: %.2f ms median, goal 100.00 ms, ratio %.2f\n", goMs, goMs / 100);
+    PrintParts("bench entry", goRuns);
     std::printf("bench entry back: %.2f ms median, goal 100.00 ms, ratio %.2f\n", backMs, backMs / 100);
+    PrintParts("bench entry back", backRuns);
     return true;
 }
